The content lookup cases run with a resources folder alone, so a lookup that picked up a same-named file from the documents folder would still pass. Extend the tests so that a lookup is also tried while a readable document carries the same name as the Polish file or the English variant, and the result must still come from the resources or be absent. The console line of an English lookup must ignore such a document too. Also check that the file check for the documents folder follows a file as it is created, overwritten and removed.

The header declares pobierzPlik as reading a JSON file of the resources, with the English variant taken when it exists. The platform, however, has two folders, and its file interface takes the folder as an argument on every read and every existence check. Passing the wrong folder is therefore an easy mistake to make, and a test of this function should be able to notice it.

The parameterised test cannot notice it today. ChoosesTheVariantByLanguage sets options.resourcesDir from ContentFolder and leaves documentsDir alone. By the driver's own description, an empty documentsDir means a new temporary folder, so no case puts a document there. A lookup that consulted the documents first and fell back to the resources would find no document and return the expected value.

Take the English lookup of praktyczne/ogrod.json. The resources have no English variant of it, so the expected dump is [{"lang":"pl"}]. With the present set-up, a correct lookup and one that searches the documents first both give that dump. Once praktyczne/ogrod_en.json exists among the documents with the content {"lang":"dokument"}, the correct lookup still gives [{"lang":"pl"}], while the faulty one gives {"lang":"dokument"} and fails the dump comparison.

The second example is a lookup that must stay absent. For praktyczne/zlyPl.json in Polish the resource is cut off after the colon, so the expectation is std::nullopt. If a readable document with exactly that name is present, a lookup that treated the documents as a second chance would return a value. The existing ASSERT_EQ on has_value() then stops the test before c.expected is dereferenced, so the test body needs no new assertion for this.

I want this as an option of PlikCase and not as a separate test with its own loop. The struct already holds the language, the path and the outcome, and a document beside the resources is one more condition of the same lookup. A trailing document member with a default of nullptr leaves the existing initialisers valid as they stand, and those cases keep running with an empty documents folder.

The alternative is to fill the documents folder for every case inside the ContentFolder constructor. That is shorter, but it changes the conditions of the present cases and blurs a failure, because a reader could not tell whether the language rule or the folder rule broke. It could also upset a test that expects some name to be missing from the documents. I prefer the folder to start empty and each case to name the document it wants.

The documents folder becomes a second TempDir in ContentFolder. The lifetime rule stated there for dir applies to it equally: the tests declare the ContentFolder before the driver, so both folders outlive the run. TempDir::write also makes the intermediate folders, which matters because the names lie in praktyczne and zwiedzanie. I would have to check whether Driver::put makes them as well, so for nested names I write through the TempDir.

The content of the document deserves a little thought. If it repeated "pl" or "en", a wrong read could produce the expected dump by accident. A small writeDocument helper therefore always writes {"lang":"dokument"}, a value that none of the cases expects. It also keeps the cases short, since they need to give only the document's path.

The useful cases follow from the places where a lookup could go wrong. A document can mirror an English variant that the resources have, the Polish file read in Polish, or the missing English variant of ogrod.json. It can also mirror the Polish file that an English lookup falls back to. Finally it can stand in for a broken resource, or for the resource brak.json that is absent altogether, under its plain name and under its English name. That makes seven cases.

PrintTo has to change with the struct. Several cases now share language and path and differ in the document alone, so a message such as "en praktyczne/ogrod.json" would be ambiguous. Adding the document's path when there is one keeps failures readable, and the output for a case without a document stays as it is.

The returned value does not cover the console. An English lookup writes a line that says whether the variant exists, and it could name the right file while having looked in the wrong folder. With ogrod_en.json among the documents alone, the line must still be "File does not exist: praktyczne/ogrod_en.json". The same test then calls doesFileExist on that path for each folder, expecting false for the default and true for sw::Folder::Documents, which also proves that the document really is in place.

The file check in the documents folder needs a test of its own, because documents change while the app runs. With notatki.json the expected answers are false at first, true after driver.put, still true after the text is overwritten with damaged JSON, and false after driver.rm. The damaged text matters because the check is described as trying to open the file, so whether its content can be decoded must not influence the answer. I use a name without a folder here, which leaves open no question of who creates the parent folder.

Both new tests replace the platform's console with a RecordingConsole. That object is declared after the driver and destroyed before it, so the original pointer has to be put back at the end, as the end of the preceding test does with saved. The tests use EXPECT checks only, so a failed check still reaches the restoring line. A scoped guard would be tidier, but it would mean reworking a test whose expectations stay the same.

These checks rest on the declared behaviour of pobierzPlik, doesFileExist and the driver, so they should pass with the program as it stands. Each would fail for a specific mistake: a lookup or variant check aimed at the documents, a file check that ignores its folder argument, or an answer that is remembered after the file has changed. The expectations of the present cases remain the same, and the program itself needs no change.

@@ -12,7 +12,8 @@
 using frame_test::TempDir;
 using stenwald::globals;
 
-// A resources folder with a file in both languages, one in Polish only, and broken files.
+// A resources folder with a file in both languages, one in Polish only, and broken files; beside
+// it a documents folder that is empty until a test writes to it.
 struct ContentFolder {
     // The base path holds the Polish text and the _en suffix marks the English one. zlyEn and
     // zlyPl are mirror images: one language is readable and the other broken, so a lookup that
@@ -33,9 +34,15 @@
         dir.write("praktyczne/gleboki.json",
                   R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
     }
+    // Puts a readable file into the documents folder. Its "lang" value is expected by no case, so
+    // a lookup that read the document instead of the resources would be noticed.
+    void writeDocument(const std::string& path) {
+        documents.write(path, R"({"lang":"dokument"})");
+    }
     // Tests declare their ContentFolder before the driver, so the driver is destroyed first and
-    // the folder outlives the run that reads from it.
+    // both folders outlive the run that reads from them.
     TempDir dir;
+    TempDir documents;
 };
 
 // One lookup: the language in force, the base path without the _en suffix, and the outcome. The
@@ -44,20 +51,28 @@
     const char* language;
     const char* path;
     std::optional<std::string> expected;  // the decoded value's dump, none: absent
+    // A readable file present in the documents folder during the lookup, null: none. Content files
+    // come from the resources, so it must not change the outcome.
+    const char* document = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the parameter in
 // failure messages, instead of dumping the struct's bytes. It has to stay in the namespace of
 // PlikCase.
-void PrintTo(const PlikCase& c, std::ostream* os) { *os << c.language << " " << c.path; }
+void PrintTo(const PlikCase& c, std::ostream* os) {
+    *os << c.language << " " << c.path;
+    if (c.document) *os << " beside the document " << c.document;
+}
 
 class PobierzPlikTest : public testing::TestWithParam<PlikCase> {};
 
 TEST_P(PobierzPlikTest, ChoosesTheVariantByLanguage) {
     const PlikCase& c = GetParam();
     ContentFolder content;
-    sw::DriverOptions options;
-    options.resourcesDir = content.dir.str();
+    if (c.document) content.writeDocument(c.document);
+    sw::DriverOptions options;
+    options.resourcesDir = content.dir.str();
+    options.documentsDir = content.documents.str();
     sw::Driver driver(frame_test::settingsHooks(), options);
     driver.start();
     // Set after start(), whose hook loads the globals and the settings, so that the case's
@@ -87,7 +102,21 @@
                     PlikCase{"en", "praktyczne/pusty.json", std::nullopt},
                     PlikCase{"pl", "praktyczne/gleboki.json", std::nullopt},
                     PlikCase{"en", "praktyczne/brak.json", std::nullopt},
-                    PlikCase{"pl", "../poza.json", std::nullopt}));
+                    PlikCase{"pl", "../poza.json", std::nullopt},
+                    // The same lookups beside a document that has the name of one of the variants.
+                    PlikCase{"en", "zwiedzanie/opisMiejsc.json", R"({"lang":"en"})",
+                             "zwiedzanie/opisMiejsc_en.json"},
+                    PlikCase{"pl", "zwiedzanie/opisMiejsc.json", R"({"lang":"pl"})",
+                             "zwiedzanie/opisMiejsc.json"},
+                    PlikCase{"en", "praktyczne/ogrod.json", R"([{"lang":"pl"}])",
+                             "praktyczne/ogrod_en.json"},  // no variant among the resources
+                    PlikCase{"en", "praktyczne/ogrod.json", R"([{"lang":"pl"}])",
+                             "praktyczne/ogrod.json"},
+                    PlikCase{"pl", "praktyczne/zlyPl.json", std::nullopt,
+                             "praktyczne/zlyPl.json"},  // no fallback to the document
+                    PlikCase{"pl", "praktyczne/brak.json", std::nullopt, "praktyczne/brak.json"},
+                    PlikCase{"en", "praktyczne/brak.json", std::nullopt,
+                             "praktyczne/brak_en.json"}));
 
 TEST(ContentFiles, EnglishLookupWritesWhichVariantExists) {
     ContentFolder content;
@@ -120,6 +149,59 @@
     EXPECT_FALSE(stenwald::doesFileExist("praktyczne/ogrod.json", sw::Folder::Documents));
     EXPECT_EQ(console.lines, (std::vector<std::string>{"File found: praktyczne/ogrod.json",
                                                        "File does not exist: praktyczne/ogrod.json"}));
+    driver.platform().console = saved;
+}
+
+TEST(ContentFiles, EnglishLookupDoesNotReportADocumentAsTheVariant) {
+    ContentFolder content;
+    content.writeDocument("praktyczne/ogrod_en.json");
+    sw::DriverOptions options;
+    options.resourcesDir = content.dir.str();
+    options.documentsDir = content.documents.str();
+    sw::Driver driver(frame_test::settingsHooks(), options);
+    driver.start();
+    RecordingConsole console;
+    sw::Console* saved = driver.platform().console;
+    driver.platform().console = &console;
+
+    globals.language = "en";
+    stenwald::pobierzPlik("praktyczne/ogrod.json");
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"File does not exist: praktyczne/ogrod_en.json"}));
+
+    // The document is really there: the check finds it once it is asked for that folder.
+    console.lines.clear();
+    EXPECT_FALSE(stenwald::doesFileExist("praktyczne/ogrod_en.json"));
+    EXPECT_TRUE(stenwald::doesFileExist("praktyczne/ogrod_en.json", sw::Folder::Documents));
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"File does not exist: praktyczne/ogrod_en.json",
+                                        "File found: praktyczne/ogrod_en.json"}));
+    driver.platform().console = saved;
+}
+
+TEST(ContentFiles, FileCheckFollowsTheDocumentsFolder) {
+    ContentFolder content;
+    sw::DriverOptions options;
+    options.resourcesDir = content.dir.str();
+    options.documentsDir = content.documents.str();
+    sw::Driver driver(frame_test::settingsHooks(), options);
+    driver.start();
+    RecordingConsole console;
+    sw::Console* saved = driver.platform().console;
+    driver.platform().console = &console;
+
+    // Documents come and go during a run, so every call has to look at the folder again.
+    EXPECT_FALSE(stenwald::doesFileExist("notatki.json", sw::Folder::Documents));
+    driver.put("notatki.json", "[]");
+    EXPECT_TRUE(stenwald::doesFileExist("notatki.json", sw::Folder::Documents));
+    // The check opens the file and does not decode it, so damaged JSON is found as well.
+    driver.put("notatki.json", "{\"lang\":");
+    EXPECT_TRUE(stenwald::doesFileExist("notatki.json", sw::Folder::Documents));
+    driver.rm("notatki.json");
+    EXPECT_FALSE(stenwald::doesFileExist("notatki.json", sw::Folder::Documents));
+    EXPECT_EQ(console.lines, (std::vector<std::string>{
+                                 "File does not exist: notatki.json", "File found: notatki.json",
+                                 "File found: notatki.json", "File does not exist: notatki.json"}));
     driver.platform().console = saved;
 }
 
